The demo world cut test draws only one view: game objects in, grid on top, roofs in place, and objects in their stored frames. A seam that shows up only in another view passes unnoticed, and the grid can hide a wrong pixel under its lines. Extend the test so that cutting the picture is also checked without the grid, with objects left out from a roof lift upwards, with the animation under way, and for the ground alone. Each of these should be checked in both palette indices and RGB. The existing view must keep its five scales.

The test exists to hold the renderer to one promise, which the comment at the top of the file states: strips, 256-pixel tiles and quadrants give exactly the pixels of the whole. Today it sets up `RenderOptions` inside the scale loop, and there it sets `scale`, `game_objects` and `grid`. Everything else keeps its default, so one view is tested at five scales.

The defaults matter here. `RenderOptions` starts with `roof_lift` at `kAllRoofs`, which is 16 and leaves every object in, and with `tick` at -1, which draws every object in its stored frame. The cut-off by lift and the choice of an animated frame therefore never take effect in this test. The header of the renderer promises that a rectangle is drawn as it is in the picture of the whole world, whatever the cut, and it excludes no option from that. The test should try the promise where the options change what is drawn.

The grid is a subtler weakness. It is drawn on top, so a pixel under a line or a label is compared after the grid has painted over it. If a piece draws the wrong ground or object pixel exactly there, the piece and the whole can still agree at 1:1. Chunk lines are also the places where I would expect a mistake about which chunk's objects to gather. Drawing the same regions with `grid` false compares those pixels directly.

I considered adding the views as one more loop inside the existing test. That would make four nested loops, and every view would then run at all five scales. Separate tests read better: a failure carries the name of the view in the test's name, and each test chooses its own scales. So the body of the present test becomes a helper, `ExpectCutsGiveTheWhole`, which takes the options and a list of scales, and the tests become short calls to it. The present test keeps its name and its scales 1, 2, 3, 4 and 8.

The views share a starting point, which I put in `FullView`: game objects in, grid on, the rest default. These are the same settings that the loop makes today, so the existing test asks for the same pictures as before. Each new test then changes only the option or options it is about, which makes its purpose visible at a glance. The helper takes its options by value because it sets `scale` itself on each pass, and the caller's copy should not change.

For the roofs I take two lifts. `kStoreyLifts`, which is 5, is the height at which a map cut shows the rooms under the roofs, so it is the cut-off that people are most likely to use. Lift 1 is the extreme, where only objects at lift 0 remain. The option leaves out objects at its lift or above, so an object at lift 5 is drawn under the present settings and left out when `roof_lift` is 5, while one at lift 4 stays. With `roof_lift` at 1 both are gone. The two lifts need a `SCOPED_TRACE`, since the helper's failure message names only the region, the scale and the cut.

For the animation I take ticks 1 and 7. A plausible fault is a frame chosen from an object's place within the rectangle instead of its place in the world: the whole and a quadrant would then show the same object in different frames. With `tick` at -1 that code has no effect, so the present test passes even with such a fault. With `tick` at 7 the frames would differ and the comparison would report it. I prefer 7 to a rounder number because it is not a multiple of any cycle length from 2 to 6, so a simple cycle of such a length is not back at its first frame. How the demo world's shapes actually step is something I have not relied on.

The ground alone is the simplest view, and it is useful for diagnosis. If it fails together with the others, the fault lies in the ground; if it passes while they fail, the objects are the suspect. I clear both `objects` and `game_objects`, because the header describes the first as terrain and fixed objects and the second as a separate addition, and I do not want the test to depend on how the two combine.

For the scales of the new tests, 1 and 3 are enough. At scale 1 the output is palette indices, one byte a pixel, and at any other scale it is RGB means, three bytes a pixel. These are the two forms of output. The region side is 1152 world pixels, so scale 1 gives a picture of 1152 pixels a side and scale 3 one of 384. Scale 3 is also the one that is not a power of two, so its pixel blocks do not line up with chunks of 128 pixels, and a mean taken over part of a block is likely to show.

Because the scales now come from the caller, a wrong one becomes possible. A scale of 5 would make `side_px / scale` 230 and silently drop two world pixels from the region. The helper therefore asserts that `side_px % scale` is 0 before it draws. All the scales I pass meet this: 1152 is divisible by 1, 2, 3, 4 and 8.

The cost is worth counting. Today there are two regions at five scales, so ten whole pictures. The new tests add six views at two scales over two regions, which is 24 more and makes 34 in all, each with its cuts. Running every new view at all five scales would add 60 instead. The world itself is still built once, since the helper gets it from `DemoWorld`, which keeps it until the program ends.

I leave one thing unasserted: that the new views actually look different from the full one. Whether the town has a roof at lift 5 or an animated object depends on the contents of the demo world, and still has to be checked there. What these tests pin down is only that the pieces agree with the whole, which follows from the renderer's stated contract for any contents. The check that the world has its game objects moves with the body into the helper, so it now guards every view.

@@ -1,14 +1,18 @@
 // The demo world drawn whole and cut into strips, 256-pixel tiles and
-// quadrants: every cut gives exactly the pixels of the whole, at every scale.
+// quadrants: every cut gives exactly the pixels of the whole, at every scale
+// tried, with the grid and without it, with the roofs cut off, with the
+// animation under way and for the ground alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "demo/world.h"
 #include "render/render.h"
 #include "tests/render/world_fixture.h"
+#include "world/formats.h"
 #include "world/game_writers.h"
 
 using base::kWorldChunks;
@@ -16,6 +20,7 @@
 using demo::BuildDemoWorld;
 using render::RenderOptions;
 using render::RenderRect;
+using world::kStoreyLifts;
 using world::ObjectSource;
 using world::World;
 using world::WorldLoadOptions;
@@ -71,7 +76,18 @@
   return {best_cx, best_cy};
 }
 
-TEST(RenderDemoWorld, EveryCutGivesThePixelsOfTheWhole) {
+// The world with its game objects and the grid on top, each object in its stored frame and no roof
+// cut off. The tests start from this view and change what they are about.
+RenderOptions FullView() {
+  RenderOptions options;
+  options.game_objects = true;
+  options.grid = true;
+  return options;
+}
+
+// Draws a town and the world's corner with these options at each of the scales, whole and cut, and
+// expects every cut to give the pixels of the whole. The scale set in options is not used.
+void ExpectCutsGiveTheWhole(RenderOptions options, const std::vector<int>& scales) {
   const World& world = DemoWorld();
   ASSERT_TRUE(world.has_game_objects);
   const auto [cx, cy] = BusiestChunks(world);
@@ -86,11 +102,9 @@
   // the 517 and 389 pixels left at the world's corner, so that region runs past both edges.
   const int side_px = 1152;
   for (const Region& region : regions) {
-    for (int scale : {1, 2, 3, 4, 8}) {
-      RenderOptions options;
+    for (int scale : scales) {
+      ASSERT_EQ(side_px % scale, 0) << "1:" << scale << " does not divide the region's side";
       options.scale = scale;
-      options.game_objects = true;
-      options.grid = true;
       const RenderRect rect{region.x / scale, region.y / scale, side_px / scale, side_px / scale};
       const Picture whole = Render(world, options, rect);
       struct Cut {
@@ -110,4 +124,46 @@
   }
 }
 
+TEST(RenderDemoWorld, EveryCutGivesThePixelsOfTheWhole) {
+  ExpectCutsGiveTheWhole(FullView(), {1, 2, 3, 4, 8});
+}
+
+// The views below are drawn at two scales: 1:1 gives palette indices, 1:3 the RGB means.
+
+// The grid hides what lies under its lines and labels; without it those pixels are compared too.
+TEST(RenderDemoWorld, EveryCutGivesTheWholeWithoutTheGrid) {
+  RenderOptions options = FullView();
+  options.grid = false;
+  ExpectCutsGiveTheWhole(options, {1, 3});
+}
+
+// Lift 1 leaves only the objects at lift 0, a storey's height the rooms under the roofs.
+TEST(RenderDemoWorld, EveryCutGivesTheWholeWithRoofsCutOff) {
+  for (int roof_lift : {1, kStoreyLifts}) {
+    SCOPED_TRACE("roof lift " + std::to_string(roof_lift));
+    RenderOptions options = FullView();
+    options.roof_lift = roof_lift;
+    ExpectCutsGiveTheWhole(options, {1, 3});
+  }
+}
+
+// An animated object must show the same frame in every piece it reaches into. Tick 7 is no multiple
+// of a cycle of 2 to 6 frames.
+TEST(RenderDemoWorld, EveryCutGivesTheWholeWhileAnimated) {
+  for (int tick : {1, 7}) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    RenderOptions options = FullView();
+    options.tick = tick;
+    ExpectCutsGiveTheWhole(options, {1, 3});
+  }
+}
+
+// When this one passes and the others fail, the objects are at fault and not the ground.
+TEST(RenderDemoWorld, EveryCutGivesTheWholeOfTheGroundAlone) {
+  RenderOptions options = FullView();
+  options.objects = false;
+  options.game_objects = false;
+  ExpectCutsGiveTheWhole(options, {1, 3});
+}
+
 }  // namespace
